Every firearm in the player's hand is drawn with the same body width, height and colour and the same muzzle flash. Only the body length varies, because it follows the muzzle position. After a weapon change it is therefore hard to see which firearm is up. Give the colt, the shotgun and the AK47 a body cross-section, a body colour and a flash size of their own, so that the weapon in hand can be recognised. The M4 should keep its present look, and body length should still follow the muzzle position.

BuildFirearm builds the visible part of a firearm from two Look calls. The body call passes mesh_kinds::Firearm(), a width of 0.08, a height of 0.14, a depth of entry.firearm.muzzle.z + 0.1 and one dark grey colour. The flash call passes a sphere of 0.09 and one yellow. Of all these values, only the depth depends on the entry, so two firearms whose muzzles have the same z get identical bodies and identical flashes.

The cause is that the weapon's type never reaches the drawing. BuildFirearm already has entry.type and copies it to gun.MyGunType, but both Look calls use literals. What is missing is a mapping from gunType to appearance. ObjectName already has that shape: it is a switch over the type whose default covers the M4. I follow the same pattern with a small struct, FirearmLook, and a function, FirearmLookOf, that returns the values for one type.

The other natural home for these numbers is the weapon catalog, next to the muzzle position. FirearmValues has no field for a body size or a colour, and the catalog is read from a content file that is checked on loading. Putting the look there would mean extending the struct, the loader and the content together. That is a lot for a handful of values that affect only the drawing, and the literals already live in this builder. If someone later wants to tune the look as content, the struct is easy to move.

I leave the depth out of FirearmLook on purpose. The comment above the body call explains that the drawn length follows the muzzle, and the flash is placed at that same muzzle position. A separate length could drift away from the flash, so the body keeps muzzle.z + 0.1. The flash gets a size per weapon, because a wide shotgun and a small colt should not fire the same flash. Its yellow stays common to all, since a flash is brief and its size is enough of a cue.

Take a colt whose muzzle is at z 0.5. Today its body size is 0.08 by 0.14 by 0.6 in the dark grey, and its flash is 0.09 across. With its own look the body is 0.06 by 0.12 by 0.6 in a light steel colour, and the flash is 0.07. A shotgun with the same muzzle gets exactly the colt's values today. Afterwards its body is 0.1 by 0.13 by 0.6 in dark brown, with a flash of 0.14.

The M4 falls to the default case, which holds the present literals: 0.08, 0.14, the dark grey and 0.09. Its body and flash therefore come out as they do now. The default also serves any type without a case, so a newly added firearm would still be drawn, only looking like an M4. That is the same trap ObjectName has, where such a weapon is called "M4". I extend the comment there so that it points to both switches.

Nothing about shooting should move. The changed values go only into RenderDescription, while the Gun fields set below still come from the entry, and the flash keeps its position, its SetSortLayer and its place as a child of the weapon. The size is certain to reach the picture, because the front end scales a drawing by it. The colour probably tints the Firearm model in the same way, but that has to be checked in the desktop window. If the model ignored it, the cross-section and the flash would still differ.

A test could build the level's weapons and read the RenderDescription of each firearm and of its GunFire child. It should pin down that the M4 has width 0.08, height 0.14 and flash 0.09, that the colt and the shotgun differ from it and from each other, and that each body's depth equals its muzzle z plus 0.1. The exact shades are a matter of taste, so I would check only that the colours differ, not their numbers.

@@ -1,5 +1,6 @@
 // The weapons and weapon buttons of the level scene: the five weapons in the player's hand
-// under the camera (only the slingshot raised at the start), the slingshot's stone pool, the
+// under the camera (only the slingshot raised at the start; the body and the muzzle flash of a
+// firearm are drawn by its type), the slingshot's stone pool, the
 // weapon manager, the row of weapon buttons with the fire button, and the confirmation panel of
 // the mission panel's shop.
 #include <string>
@@ -34,7 +35,7 @@
 
 // These names only label the scene objects; GunManager tells the weapon kind by the tag, which
 // comes from the catalog entry. Any type without a case of its own falls to the default and is
-// called "M4", so a new weapon needs a case here.
+// called "M4", so a new weapon needs a case here, and a new firearm one in FirearmLookOf as well.
 const char* ObjectName(gunType type) {
     switch (type) {
         case gunType::tirkaman: return "Tirkaman";
@@ -42,6 +43,30 @@
         case gunType::shotgun: return "Shotgun";
         case gunType::ak47: return "Ak47";
         default: return "M4";
+    }
+}
+
+// What tells one firearm from another in the hand. The length of the body is not part of it,
+// because BuildFirearm derives that from the muzzle position.
+struct FirearmLook {
+    float width = 0.0f;   // of the body
+    float height = 0.0f;  // of the body
+    Color color;          // of the body
+    float flashSize = 0.0f;  // diameter of the muzzle flash
+};
+
+// All firearms share one mesh, so they differ by these values. Any type without a case of its own
+// falls to the default and looks like the M4.
+FirearmLook FirearmLookOf(gunType type) {
+    switch (type) {
+        // Small, in light steel.
+        case gunType::colt: return {0.06f, 0.12f, {0.55f, 0.56f, 0.6f, 1.0f}, 0.07f};
+        // Wide for its two barrels, in dark wood, with the largest flash.
+        case gunType::shotgun: return {0.1f, 0.13f, {0.3f, 0.2f, 0.14f, 1.0f}, 0.14f};
+        // Tall, in light wood.
+        case gunType::ak47: return {0.08f, 0.16f, {0.46f, 0.3f, 0.16f, 1.0f}, 0.1f};
+        // Dark grey.
+        default: return {0.08f, 0.14f, {0.2f, 0.2f, 0.22f, 1.0f}, 0.09f};
     }
 }
 
@@ -107,13 +132,14 @@
 }
 
 void BuildFirearm(SceneContext& ctx, GameObject& weapon, const WeaponEntry& entry) {
+    const FirearmLook look = FirearmLookOf(entry.type);
     // The barrel's depth is derived from the muzzle position plus 0.1, so a muzzle at z 0.5 gives
     // a body 0.6 deep. Moving the muzzle in the catalog therefore also changes the weapon's drawn
     // length.
-    Look(weapon, mesh_kinds::Firearm(), {0.08f, 0.14f, entry.firearm.muzzle.z + 0.1f}, {0.2f, 0.2f, 0.22f, 1.0f});
+    Look(weapon, mesh_kinds::Firearm(), {look.width, look.height, entry.firearm.muzzle.z + 0.1f}, look.color);
     GameObject& flash = ctx.scene.CreateObject("GunFire", weapon);
     flash.transform().SetLocalPosition(entry.firearm.muzzle);
-    Look(flash, engine::MeshKind::Sphere, engine::Vector3(0.09f), {1.0f, 0.8f, 0.3f, 0.9f});
+    Look(flash, engine::MeshKind::Sphere, engine::Vector3(look.flashSize), {1.0f, 0.8f, 0.3f, 0.9f});
     // Drawn over the weapon that fires it.
     flash.AddComponent<SetSortLayer>();
     // The flash starts hidden; the Gun below receives a pointer to it. As a child of the weapon it
